Asking for the default risk factors of a category that does not exist, for example through a misspelt or wrongly capitalised name, silently gives an empty list. The new guideline then starts without risk factors and nothing points to the cause. Such a request should leave a warning that states the rejected name and the accepted names. The result should stay an empty list, as the header promises.

`defaultRiskFactors` looks up its category with `templates().value(category)`. For a key that is not in the table, `value()` returns a default-constructed list, so the loop body never runs and the function returns an empty `QVariantList`. The header documents this result, so it is not wrong in itself. The trouble is that the function is the place that knows the name is unknown, and it keeps that to itself. A caller that does not check for emptiness would build a guideline without risk factors, and the mistake would only show later, far from the wrong string.

Take the argument `"Refraction"` with a capital R. `QString` keys compare case-sensitively, so today the lookup misses and the caller gets an empty list with no output. With the change, the caller gets the same empty list, and the log says `defaultRiskFactors: unknown category "Refraction", expected one of: aberrometry, keratometry, refraction; returning no risk factors`. For `"aberrometry"`, which the CSV export benchmark passes, the lookup succeeds. The loop then makes its copies and fills in the same values as before, without a warning.

I considered an assertion or an exception, but both would contradict the header, which explicitly allows other names and promises an empty list for them. Normalising the case and accepting `"Refraction"` would be worse. It would change a documented result, and other code that compares category names exactly would probably still disagree. Testing whether `out` is empty after the loop would work only as long as every known category has at least one factor. I therefore use `constFind`, which separates a missing key from a key with an empty list, and needs just one lookup.

Two details of the message matter. The order of `QHash::keys()` is not defined and can differ between runs, so I sort the names before joining them; otherwise the text would be hard to read and impossible to match exactly in a test. I also put the rejected name in quotation marks, because an empty string or a trailing space would otherwise be invisible. The name is passed as an argument to `qWarning` and is not part of the format string, so a percent sign in it does no harm. The warning appears on every call with an unknown name, which seems acceptable for a programming mistake. It still has to be checked whether a caller deliberately probes with arbitrary names, since that would now produce output.

A test should announce the full message with `QTest::ignoreMessage`, call the function with `"Refraction"`, and check that the list is empty. A second case with an empty string should pin down the quotation marks. For the three known names, it should check that the list is not empty and that no warning is issued. An existing test that expects an empty list for an unknown name should keep passing, because a Qt warning does not by itself fail a test under the default settings.

@@ -9,6 +9,8 @@
 #include "screeningdefaults.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 // Constructed at program start, so the functions here must not be called from a static initialiser
@@ -135,12 +137,25 @@
     };
 }
 
+// An unknown category gives an empty list, as the header promises, and a warning on every such
+// call. Names are compared exactly, so a difference in case or a stray space makes one unknown.
 QVariantList ScreeningDefaults::defaultRiskFactors(const QString& category)
 {
+    const QHash<QString, QVariantList>& table = templates();
+    const auto found = table.constFind(category);
+    if (found == table.constEnd()) {
+        // Sorted, because the order of the keys in a QHash can differ from run to run.
+        QStringList known = table.keys();
+        known.sort();
+        // The rejected name stands in quotation marks, so an empty one or a trailing space shows.
+        qWarning("defaultRiskFactors: unknown category \"%s\", expected one of: %s; "
+                 "returning no risk factors",
+                 qUtf8Printable(category), qUtf8Printable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+
     QVariantList out;
-    // value() gives an empty list for an unknown category, so the loop does not run and the result
-    // is empty.
-    for (const QVariant& entry : templates().value(category)) {
+    for (const QVariant& entry : *found) {
         // A copy, so the inserts below leave the shared table as it was.
         QVariantMap factor = entry.toMap();
         factor.insert(QStringLiteral("ageCutoffMonths"), 60);
